On Windows, the host stops working properly once its files sit deep enough in the directory tree. For a module whose file path has MAX_PATH characters or more, moduleDirPath() can return a wrong directory built from a cut-off path, without any sign of failure. A plug-in file at an absolute path of that length is not loaded although it exists. Module directories should be correct and such plug-ins should load, on local drives and network shares alike. Shorter paths, relative module paths and the other platforms should keep their present behaviour.

There are two separate limits here, and both come from how the Windows branches call the platform. In moduleDirPath() the module's file name goes into a wchar_t array of MAX_PATH elements, which is 260. In loadModuleFile() the path goes to LoadLibraryW with its separators converted and nothing else done to it. Each limit can be met on its own, because a host directory can be short enough while a plug-in below it is not.

The first limit is the worse one, because it does not look like a failure. When the name does not fit, GetModuleFileNameW fills the buffer with a cut-off name and returns the buffer size. The present code only treats a length of zero as an error, so it accepts the cut-off name and takes its absolutePath(). If the cut falls inside a directory name, the result is some ancestor of the real directory. That ancestor exists, so a later check for existence can even succeed on the wrong place.

Take a module in a directory of 280 characters, with the file name viewer.dll. The separator and the name add 11 characters, so the whole path has 291. Today the call returns 260, the text is cut inside the directory part, and moduleDirPath() gives the directory above the last separator that survived. With the new loop, the first call also returns 260, which equals the buffer size and is therefore recognised as incomplete. The buffer grows to 520, the second call returns 291, and the result is the 280-character directory.

The second limit shows up in plug-in loading. Suppose the frameworks directory has 240 characters and the plug-in is viewer in the subdirectory pdf. The part below the frameworks directory is /plugins/pdf/viewer.dll, which is 23 characters, so the path has 263. QFile::exists() finds the file, since Qt handles long absolute paths itself, but LoadLibraryW gets a plain path over its limit and returns null. The caller then cannot tell this from a broken module. Under the new lines the path is at least MAX_PATH long, so it reaches the loader with the extended-length prefix and can be opened.

For the file name I want a loop that grows the buffer rather than one very large array. Nearly every path fits in the first 260 characters, and QVarLengthArray keeps that size on the stack, so the ordinary case still needs a single call and no heap allocation. A fixed array of about 32767 characters would also work, but it would put some 64 KB on the stack for every lookup. Doubling from 260 passes the longest path Windows supports after seven steps, and if a buffer of that size is still full, the function returns an empty string instead of a guess.

The test for a complete name has to be strict. A complete result leaves room for the terminating zero, so its length is always below the buffer size. A length equal to the buffer size means truncation, even if the real name would have needed only one more character. Comparing lengths this way also avoids reading GetLastError(), whose value would have to be fetched before any other call could change it.

For loading, I could ask for long path support in the application's manifest. That depends on a system setting and on the executable, while this code is a library inside a host, so it is not something the library can rely on. The extended-length prefix works per call and needs nothing from the process. It has a price, though: Windows then takes the path literally, so forward slashes and dot segments are no longer interpreted. That is why moduleLoadPath() cleans the absolute path and converts its separators before it adds the prefix.

I do not want to prefix every path. A path below MAX_PATH goes to LoadLibraryW exactly as it does now, with only its separators converted. A relative path also stays as it is, whatever its length, because Windows looks for it through its own search order and the prefix is only valid on an absolute path. A path that already carries the prefix is passed on too, since adding it twice would make it invalid.

Network shares need their own form. A path such as \\server\share\viewer.dll becomes \\?\UNC\server\share\viewer.dll, so the two leading backslashes are replaced and not kept. If the code put the plain prefix in front of a share path, the load would fail, and a host installed on a share would still have the problem.

The prefix then has a consequence in the other direction. Windows reports a module's file name in the form in which it was loaded, so a plug-in loaded from a long path gives back a name that starts with the prefix. The plug-in's resources are found from an address inside its own module: the web hosting code in lumomend and the translator code both pass such an address to pluginResourceDirPath(). They should get a normal directory, so moduleFilePath() takes the prefix off again. This is also a small visible difference for any module that was loaded with a prefix by other code.

Taking the prefix off must be selective. The network form is checked first, because it begins with the plain prefix as well, and cutting only the plain part would leave a path starting with UNC. The plain prefix is removed only when a drive letter and colon follow it. Other forms, such as a volume identified by its GUID, have no meaning without the prefix, so they are returned unchanged.

As the Windows lookup grows, I prefer to move the step from address to file into moduleFilePath(), with one version for Windows and one for dladdr(). moduleDirPath() then has no platform branches and only turns a file into a directory. On the dladdr() side the same call and the same checks remain, and the decoded name goes through QFileInfo as before. The one theoretical difference is that an empty file name now counts as no module instead of being handed to QFileInfo, which fits the documented meaning of an empty result.

The signatures stay as they are, so no caller has to change. The existence check in loadPluginModule() also stays, and I only want a comment there to explain why it needs no long-path handling while the loader call does. One limit remains outside this work: the libraries that a plug-in itself depends on are found by Windows, and how it treats a deep directory for them still has to be checked on a real installation.

A Windows test should build a directory tree in a temporary location until a copied module's absolute path reaches 260 characters, load it with loadModuleFile(), resolve a symbol and compare moduleDirPath() of that address with the directory it was copied to. Lengths of 259 and 260 are the useful pair, because they lie on either side of both conditions. The comparison should also confirm that no prefix appears in the result. On the other platforms, the existing end-to-end comparison of frameworks() with the expected directory already covers the reorganised lookup.

@@ -5,6 +5,10 @@
  * frameworks() applies it to an anchor function in this library, and plugins() appends to that
  * result. loadPluginModule() looks there for the file before it calls loadModuleFile(), whose
  * handle resolveSymbol() takes.
+ *
+ * On Windows a module's path may have MAX_PATH characters or more. moduleFilePath() and
+ * moduleLoadPath() deal with that, so the extended-length form of a path stays between them and
+ * the platform, and the directories given to callers are ordinary ones.
  */
 #include "pxr/pxr.h"
 
@@ -13,6 +17,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QVarLengthArray>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -41,47 +46,115 @@
 // Anchor inside this library, used to find the library's own file.
 void pxrAnchor() { }
 
-} // namespace
-
-QString appName()
-{
-    QMutexLocker lock(&nameMutex());
-    // The copy is made before the lock is released, so the caller never reads the guarded string
-    // itself.
-    return storedName();
-}
-
-void setAppName(const QString &name)
-{
-    QMutexLocker lock(&nameMutex());
-    storedName() = name;
-}
-
-namespace dirs {
-
-QString moduleDirPath(const void *moduleAddress)
-{
-    if (!moduleAddress)
-        return QString();
-#if defined(_WIN32)
+#if defined(_WIN32)
+
+// The longest path, in characters, that Windows supports in the extended-length form.
+constexpr int maxLongPath = 32767;
+
+// Marks a path as extended-length, which lifts the MAX_PATH limit for the call that takes it.
+QString longPathPrefix()
+{
+    return QStringLiteral("\\\\?\\");
+}
+
+// The same for a network path, where it replaces the two leading backslashes.
+QString longUncPrefix()
+{
+    return QStringLiteral("\\\\?\\UNC\\");
+}
+
+QString withoutLongPathPrefix(const QString &path)
+{
+    // The network form is tested first, because it starts with the plain prefix too.
+    const QString uncPrefix = longUncPrefix();
+    if (path.startsWith(uncPrefix, Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + path.mid(uncPrefix.size());
+    // Only a path with a drive letter is still valid without the prefix; a volume GUID is not.
+    const QString prefix = longPathPrefix();
+    if (path.startsWith(prefix) && path.mid(prefix.size() + 1, 1) == QLatin1String(":"))
+        return path.mid(prefix.size());
+    return path;
+}
+
+// The form of a module's path that LoadLibraryW accepts whatever the length of the path.
+QString moduleLoadPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    // A relative path is left to the search order of Windows; the prefix needs an absolute one.
+    if (native.size() < MAX_PATH || QDir::isRelativePath(path)
+        || native.startsWith(longPathPrefix()))
+        return native;
+    // Windows takes a prefixed path literally, so "." and ".." have to be gone before.
+    const QString full =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return longUncPrefix() + full.mid(2);
+    return longPathPrefix() + full;
+}
+
+// The file of the loaded module that contains the address; empty when there is none.
+QString moduleFilePath(const void *address)
+{
     HMODULE module = nullptr;
     // The address stands in place of a module name, and the reference count is left alone, so this
     // lookup does not keep the module loaded.
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS
                                 | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            static_cast<LPCWSTR>(moduleAddress), &module))
-        return QString();
-    wchar_t buffer[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(module, buffer, MAX_PATH);
-    if (length == 0)
-        return QString();
-    return QFileInfo(QString::fromWCharArray(buffer, int(length))).absolutePath();
-#else
+                            static_cast<LPCWSTR>(address), &module))
+        return QString();
+    QVarLengthArray<wchar_t, MAX_PATH> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(module, buffer.data(), DWORD(buffer.size()));
+        if (length == 0)
+            return QString();
+        // A complete name leaves room for the terminating zero; one that fills the buffer was cut.
+        if (length < DWORD(buffer.size()))
+            return withoutLongPathPrefix(QString::fromWCharArray(buffer.constData(), int(length)));
+        if (buffer.size() > maxLongPath)
+            return QString();
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+#else
+
+// The file of the loaded module that contains the address; empty when there is none.
+QString moduleFilePath(const void *address)
+{
     Dl_info info {};
-    if (dladdr(moduleAddress, &info) == 0 || !info.dli_fname)
-        return QString();
-    return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
-#endif
+    if (dladdr(address, &info) == 0 || !info.dli_fname)
+        return QString();
+    return QFile::decodeName(info.dli_fname);
+}
+
+#endif
+
+} // namespace
+
+QString appName()
+{
+    QMutexLocker lock(&nameMutex());
+    // The copy is made before the lock is released, so the caller never reads the guarded string
+    // itself.
+    return storedName();
+}
+
+void setAppName(const QString &name)
+{
+    QMutexLocker lock(&nameMutex());
+    storedName() = name;
+}
+
+namespace dirs {
+
+QString moduleDirPath(const void *moduleAddress)
+{
+    if (!moduleAddress)
+        return QString();
+    const QString file = moduleFilePath(moduleAddress);
+    if (file.isEmpty())
+        return QString();
+    return QFileInfo(file).absolutePath();
 }
 
 QString frameworks(const QString &subPath, bool *exists)
@@ -133,7 +206,7 @@
     if (path.isEmpty())
         return nullptr;
 #if defined(_WIN32)
-    return LoadLibraryW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()));
+    return LoadLibraryW(reinterpret_cast<LPCWSTR>(moduleLoadPath(path).utf16()));
 #else
     // RTLD_NOW makes an unresolved function fail the load here instead of at a later call;
     // RTLD_LOCAL keeps the module's symbols from serving modules loaded after it.
@@ -148,6 +221,8 @@
     // On Linux, name "viewer" with subDir "pdf" gives plugins/pdf/libviewer.so below the
     // frameworks directory.
     const QString path = dirs::plugins(dirs::getLibRelativePath(name, subDir));
+    // Qt handles long absolute paths on Windows itself, so the check takes the path as it is;
+    // loadModuleFile() prepares it for the platform's loader.
     if (!QFile::exists(path))
         return nullptr;
     return loadModuleFile(path);
